The wind rose review tests barely check that MODIFD is cleared when a review starts. In the sum-limit cases a good rose already begins with MODIFD false, so a stale flag would go unnoticed. A flag left from an earlier correction should be shown not to survive a review accepted unchanged. The comment crediting the Y answer should be corrected.

A WindRose starts with MODIFD false. The sum-limit loop takes its rose from roseSummingTo and hands it to CHECKWR without touching the flag. When a good sum is then expected to leave MODIFD false, that expectation holds even if CHECKWR never writes the flag. It would catch a review that wrongly sets MODIFD, but not one that forgets to reset it. MODIFD records that the review went into its correction dialogue, so a stale true would misdescribe the latest review.

I start each sum case with MODIFD equal to c.good, the opposite of what the review must leave. For the sum 1.0f the flag is false before CHECKWR today and will be true, so only a real reset gives false. For 0.985f it stays false at the start, so the true expected after a bad sum still has to come from the review. Setting it to true in every case would be simpler, but it would make the check for bad sums empty.

These cases have no answers, so CHECKWR throws at its first read. The reset must therefore happen before any answer is taken. The existing comment says that answering Y clears MODIFD, which points at the wrong moment, so I reword it to say what the check shows: a flag that was true beforehand is false after a review that skips the correction. I infer from the existing expectations that CHECKWR probably resets the flag on entry. If Y itself cleared it, a review corrected and then accepted would not end with MODIFD true.

The other case worth pinning down is one rose reviewed twice. The first review answers N, picks 0 for the calm, types 0 and accepts with Y, which leaves MODIFD true and the sum at 1.0. The second review gets just Y and must end with MODIFD false after one read. I assert the true flag between the two reviews with ASSERT_TRUE, because without it the second half would prove nothing. CHECKWR itself needs no change for this.

@@ -246,7 +246,7 @@
   EXPECT_ROW(s, 12, 0, "");
   EXPECT_ROW(s, 13, 8, "Are the above values OK?");
   EXPECT_ROW(s, 15, 8, kYesNo);
-  // Answering Y to a good sum clears MODIFD.
+  // MODIFD was true before the review; one that never goes into the correction leaves it false.
   EXPECT_FALSE(rose.MODIFD);
   EXPECT_EQ(d.con.bells(), 0);
 }
@@ -281,6 +281,9 @@
   };
   for (const Case& c : cases) {
     WindRose rose = roseSummingTo(c.sum);
+    // MODIFD starts as the opposite of what the review must leave, so that a flag CHECKWR did not
+    // write cannot pass for the right one.
+    rose.MODIFD = c.good;
     // With no answers, the first read throws, which shows whether the review started with "OK?" or
     // with the correction.
     Dialogue d({});
@@ -336,6 +339,19 @@
   EXPECT_TRUE(rose.MODIFD);
 }
 
+TEST(WindRoseReview, ModifiedDoesNotCarryOverToAReviewAcceptedAtOnce) {
+  WindRose rose = roseSummingTo(1.0f);
+  // The first review goes through the correction and leaves MODIFD set.
+  Dialogue first({"N", "0", "0", "Y"});
+  CHECKWR(first.con, rose);
+  ASSERT_TRUE(rose.MODIFD);
+  // The same rose, accepted as it stands, is no longer marked as modified.
+  Dialogue second({"Y"});
+  CHECKWR(second.con, rose);
+  EXPECT_FALSE(rose.MODIFD);
+  EXPECT_EQ(second.con.reads(), 1);
+}
+
 TEST(WindRoseReview, ModifiedStaysSetWhenNothingChangesInSubstance) {
   WindRose rose = roseSummingTo(1.0f);
   // Choosing the calm and typing the same 0 still counts as a change.
